When an operator brings their own certificate and key, certificateProblem should explain why a server cannot use them, but several common mistakes go unnoticed or are described badly. A passphrase-protected key leads to a prompt on the terminal. A file whose server certificate is not the first one is said to have no matching key. A certificate that is not valid yet, is not meant for servers, or whose intermediate authority in the same file has expired is accepted. Each of these should give its own clear sentence, without any prompt. Existing sentences stay for the other failures.

certificateProblem makes three tests today. It returns a sentence when the certificate cannot be read, when keyFits is false, and when the end time of the certificate has come. Everything else gives the empty string, which a caller takes as permission to go on. BooksServer passes it the certificate and key from its options, and PrivateStore does the same, so an operator sees these sentences when their own files are wrong. A mistake that passes here probably shows up later, in a client that refuses the connection with a less helpful message.

The first gap is in keyFits. It calls PEM_read_bio_PrivateKey with a null callback and null user data. OpenSSL then uses its default callback, which asks for the passphrase on the controlling terminal. A check that should return a sentence therefore waits for somebody to type. Where there is no terminal, the read fails, key is null, and the operator learns that the file "holds no key of that certificate", although the right key may well be in it.

The second gap is the order of the certificates. certificateProblem looks at one certificate, the one that readCertificate returns, which is probably the first in the file. People often join the pieces in the wrong order, with the intermediate authority ahead of the server's certificate. The key then does not match the certificate that was read, and the sentence blames the key file. The operator goes looking for another key when only the order has to change.

The other gaps are files that pass. Only notAfter is compared with the clock, so a certificate whose validity starts next week gives the empty string. The extensions are not consulted, so a certificate issued for client authentication passes as well. Nothing behind the server's certificate is looked at either, so an intermediate authority that has expired is accepted together with a server certificate that is still good.

For the key I separate reading from comparing. readKey returns a small struct with the key and a flag, and it passes a callback that sets the flag and returns -1. OpenSSL calls that callback only when it needs a passphrase, so the flag tells exactly the case that I want to name. Searching the text of the file for "ENCRYPTED" would be an alternative, but there are two PEM forms of protected keys, and the library already tells them apart. keyFits then takes a key that has been read already, so one key can be compared with several certificates.

This has a consequence that a caller can notice. Somebody who starts the program on a terminal and types the right passphrase gets past this check today, and will get a sentence instead. I think that is right, because a server that starts unattended has nobody to ask, and the check has no means of handing the passphrase on to whatever loads the key later. The sentence says that the key is needed without a passphrase, so the operator knows what to do.

For the order I use readCertificates, which already exists and returns a vector, and look for the first certificate that the key fits. If there is none, the present sentence about the key stays. If it is not at the front, the new sentence gives its position, counted from 1. Take server.pem with the intermediate authority first and the server's certificate second, and server.key with the server's key. Today the result is that "server.key" holds no key of that certificate. With the new lines the result is that the key in "server.key" belongs to certificate 2 in "server.pem", and that a server's own certificate has to come first there.

The start of validity mirrors the end. X509_cmp_current_time gives a value above 0 for a moment that is still ahead, so I report the certificate when that holds for notBefore. Take a certificate that is valid from 1 March 2031 at noon GMT, checked a year earlier with the matching key. Today the only time test is on notAfter, which is later still, so the result is empty. With the new lines the sentence says that it is valid only from "Mar  1 12:00:00 2031 GMT" on. The date matters because it lets the operator tell a certificate for later from a clock that is wrong.

For the purpose I rely on X509_check_purpose with X509_PURPOSE_SSL_SERVER, which weighs the key usage and the extended key usage together. It answers 0 when the extensions rule a server out, and -1 when they cannot be processed. I report only the 0, because "not made for servers" would be a guess in the other case. A plain certificate without these extensions is allowed to serve, so simple self-signed certificates keep passing this test.

The authority needs the most restraint. A file may carry more certificates than a client needs, for instance cross-signed ones, and an expired certificate further up does not always hurt, since clients can find a shorter way to something they trust. I therefore judge only certificates that issued the server's certificate directly, as X509_check_issued sees it. If several match, one that is still valid is enough. A self-signed authority is not judged at all, because clients take it from their own store and may hold a newer one under the same name and key.

I also considered refusing every file whose certificates are not in strict issuing order. That would reject files with an extra or swapped authority which many clients accept today, and operators with working servers would suddenly be stopped. Verifying the chain against the system's authorities does not belong here either, because a private authority is a legitimate choice for such a server.

The new tests come after the old ones, apart from the two that concern the key and have to stand where the key is compared. An expired certificate with a matching key in front therefore still gets the sentence it has now, even if its purpose is also wrong. The helpers clear the OpenSSL error queue after calls that may fill it, as keyFits does already. The text helpers do not go through check, since its exception would probably speak of making a certificate, and a date that cannot be printed is no reason to throw.

areGoodFor is the other user of keyFits and has to read the key first. Its condition stays the same: a key file that cannot be read gives a null key, keyFits returns false for it, and the function returns false. The one difference is that a protected key in that place no longer leads to a prompt either, and simply counts as a key that does not fit.

Tests should pin down each new sentence with certificates made for the purpose: an encrypted key, a file with the authority in front, a start in the future, a client-only extended key usage, and an expired intermediate. The opposite cases matter just as much. A certificate without usage extensions, a file with an expired self-signed authority at the end, and a file with both an expired and a valid issuer should all give the empty string. A foreign key and an expired certificate should keep their present sentences word for word.

@@ -5,9 +5,10 @@
  * certificate followed by the authority's. If they do not, make creates new authority and server
  * keys, signs the server certificate with the authority's key, and writes ca.pem, server.key and
  * server.pem in that order. The free functions read PEM files for a fingerprint, a chain check
- * against the system's authorities, or a sentence about what is wrong. fail turns OpenSSL failures
- * into exceptions, and the readers clear OpenSSL's error queue so that a later fail reports its
- * own error.
+ * against the system's authorities, or a sentence about what is wrong. Reading a key never asks for
+ * a passphrase; a protected key counts as unreadable and is reported as such. fail turns OpenSSL
+ * failures into exceptions, and the readers clear OpenSSL's error queue so that a later fail
+ * reports its own error.
  */
 #include "server/StoreCertificates.h"
 
@@ -20,6 +21,7 @@
 #include <arpa/inet.h>
 #include <ctime>
 #include <memory>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -115,6 +117,27 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// A moment as people read it: "Mar  1 12:00:00 2031 GMT".
+std::string textOf(const ASN1_TIME* moment) {
+    const Memory memory(BIO_new(BIO_s_mem()));
+    // These texts only explain a problem, so a failure here gives a vaguer text and no exception.
+    if (!memory || ASN1_TIME_print(memory.get(), moment) != 1) {
+        ERR_clear_error();
+        return "an unknown time";
+    }
+    return contents(memory.get());
+}
+
+// All parts of a name on one line, with letters beyond ASCII left as UTF-8.
+std::string textOf(const X509_NAME* name) {
+    const Memory memory(BIO_new(BIO_s_mem()));
+    if (!memory || X509_NAME_print_ex(memory.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0) {
+        ERR_clear_error();
+        return "an unknown name";
+    }
+    return contents(memory.get());
+}
+
 std::string toPEM(X509* certificate) {
     Memory memory(BIO_new(BIO_s_mem()));
     check(memory && PEM_write_bio_X509(memory.get(), certificate) == 1, "writing a certificate");
@@ -138,11 +161,29 @@
     return certificate;
 }
 
-// True only when the key file parses and its key matches the certificate's public key.
-bool keyFits(const std::string& path, X509* certificate) {
-    Memory file(BIO_new_file(path.c_str(), "r"));
-    Key key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
-    const bool fits = key && X509_check_private_key(certificate, key.get()) == 1;
+// What a key file gave: the key, or null, and whether a passphrase was wanted for it.
+struct ReadKey {
+    Key key;
+    bool isLocked = false;
+};
+
+ReadKey readKey(const std::string& path) {
+    ReadKey read;
+    const Memory file(BIO_new_file(path.c_str(), "r"));
+    // Without a callback of ours, OpenSSL would ask for the passphrase on the terminal and wait.
+    // This one is called only for a protected key; it notes that and gives up with -1.
+    const auto refuse = [](char*, int, int, void* isLocked) {
+        *static_cast<bool*>(isLocked) = true;
+        return -1;
+    };
+    if (file) read.key.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, refuse, &read.isLocked));
+    ERR_clear_error();
+    return read;
+}
+
+// True only when there is a key and it matches the certificate's public key.
+bool keyFits(EVP_PKEY* key, X509* certificate) {
+    const bool fits = key && X509_check_private_key(certificate, key) == 1;
     ERR_clear_error();
     return fits;
 }
@@ -188,6 +229,39 @@
     return all;
 }
 
+// X509_cmp_current_time at or below 0 means the end time has come.
+bool isOver(X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0;
+}
+
+// False only when the certificate's key usages rule a server out; without such extensions it may
+// serve. Extensions that cannot be processed give -1, which is not taken as a refusal.
+bool isForServers(X509* certificate) {
+    const bool refused = X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) == 0;
+    ERR_clear_error();
+    return !refused;
+}
+
+// The expired authority that issued the first certificate, or null when there is none or when
+// another issuer among them will do. Authorities further up are not judged, since clients may know
+// a shorter way.
+X509* expiredIssuer(const std::vector<Certificate>& all) {
+    X509* expired = nullptr;
+    for (const Certificate& each : all) {
+        if (X509_check_issued(each.get(), all.front().get()) != X509_V_OK) continue;
+        // Clients take a self-signed authority from their own store, so the copy here does not
+        // matter to them.
+        const bool isSelfSigned = X509_check_issued(each.get(), each.get()) == X509_V_OK;
+        if (isSelfSigned || !isOver(each.get())) {
+            expired = nullptr;
+            break;
+        }
+        expired = each.get();
+    }
+    ERR_clear_error();
+    return expired;
+}
+
 // The certificates in it are somebody else's.
 void freeStack(STACK_OF(X509) * stack) {
     // Frees only the stack; the certificates stay owned by the vector's unique pointers.
@@ -212,13 +286,35 @@
 }
 
 std::string certificateProblem(const std::string& certificate, const std::string& key) {
-    // Tests in order: readable, key matches, not expired; the first failure's sentence is
-    // returned. X509_cmp_current_time at or below 0 means the end time has come.
-    const Certificate read = readCertificate(certificate);
-    if (!read) return "\"" + certificate + "\" holds no certificate that can be read.";
-    if (!keyFits(key, read.get())) return "\"" + key + "\" holds no key of that certificate.";
-    if (X509_cmp_current_time(X509_get0_notAfter(read.get())) <= 0)
-        return "The time of the certificate in \"" + certificate + "\" is over.";
+    // Tests in order: readable, key without a passphrase, key matches, server's certificate first,
+    // not expired, already valid, made for servers, issuer not expired; the first failure's
+    // sentence is returned.
+    const std::vector<Certificate> all = readCertificates(certificate);
+    if (all.empty()) return "\"" + certificate + "\" holds no certificate that can be read.";
+
+    const ReadKey own = readKey(key);
+    if (!own.key && own.isLocked)
+        return "The key in \"" + key + "\" is protected by a passphrase, which the server cannot ask for. " +
+               "It needs the key without a passphrase.";
+    const auto fitting = std::find_if(all.begin(), all.end(),
+                                      [&](const auto& each) { return keyFits(own.key.get(), each.get()); });
+    if (fitting == all.end()) return "\"" + key + "\" holds no key of that certificate.";
+    // The key is right, but clients would be shown another certificate than the key's.
+    if (fitting != all.begin())
+        return "The key in \"" + key + "\" belongs to certificate " + std::to_string(fitting - all.begin() + 1) +
+               " in \"" + certificate + "\", and a server's own certificate has to come first there.";
+
+    X509* const server = all.front().get();
+    if (isOver(server)) return "The time of the certificate in \"" + certificate + "\" is over.";
+    // Above 0 means that the start time is still ahead.
+    if (X509_cmp_current_time(X509_get0_notBefore(server)) > 0)
+        return "The certificate in \"" + certificate + "\" is valid only from " +
+               textOf(X509_get0_notBefore(server)) + " on.";
+    if (!isForServers(server))
+        return "The certificate in \"" + certificate + "\" is not made for servers; its key usage rules that out.";
+    if (X509* const issuer = expiredIssuer(all))
+        return "The time of the authority \"" + textOf(X509_get_subject_name(issuer)) + "\" in \"" + certificate +
+               "\", which issued the server's certificate, is over.";
     return {};
 }
 
@@ -255,7 +351,7 @@
     // authority's key verifies the server's signature.
     const Certificate authority = readCertificate(caFile());
     const Certificate server = readCertificate(certificateFile());
-    if (!authority || !server || !keyFits(keyFile(), server.get())) return false;
+    if (!authority || !server || !keyFits(readKey(keyFile()).key.get(), server.get())) return false;
     std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>> issuerKey(X509_get_pubkey(authority.get()));
     if (!issuerKey || X509_verify(server.get(), issuerKey.get()) != 1) {
         ERR_clear_error();
